In the DMA model, the rule for finding a descriptor's two buffers (address word, size field in word 1) is written out separately in transmit, receive, stopping and owned_buffer. stopping even picks the size field by comparing an address word number with 2. A slip in one copy would make the model send one range of memory and guard another, and tests would then accept or blame the wrong driver behaviour. I want the layout stated once and used by all four. Frames, status bits, counters, messages and the functions that tests call must stay exactly as they are.

A descriptor here names two buffers. Word 1 holds both sizes, buffer 1 in the low bits under SIZE_MASK and buffer 2 in the same width shifted by 11, while words 2 and 3 hold the two bus addresses. Nothing in the code states that as one fact. Each function that needs a buffer reads the address word itself and cuts the size out of word 1 itself.

There are four such functions. transmit passes both buffers to gather, with the mask and the shift written in the call. receive reads buffer 1 and masks its size. stopping records the buffer that a stopping process still works on, and owned_buffer checks both buffers of each owned descriptor against a range that is being given back. The shift by 11 stands in three of them and SIZE_MASK in all four.

The copies have to agree for the model to be worth anything. transmit decides which bytes a test sees as sent, while stopping and owned_buffer decide which bytes count as still in use. If one copy drifted, the model would send from one range and protect another. A driver that unmaps a buffer too early could then pass, or a correct one could be blamed, and the cause would be hard to find because each function looks reasonable alone.

The most awkward copy is the one in stopping. Its parameter is called word and carries 2 or 3, the number of the address word, and the size shift is derived from it with word == 2 ? 0 : 11. The reader has to know that word 2 belongs to buffer 1 before that expression makes sense. The callers in the CSR6 case pass a bare 2 or 3, which reads easily as a buffer number and is not one.

I want a small value that holds a bus address and a size, and one function that produces it from a descriptor and a buffer number. I call them struct buffer_ref and buffer_of. buffer_of takes n as 1 or 2, reads the address from word n + 1, and takes the size from word 1 with no shift for buffer 1 and a shift of 11 for buffer 2. It is built on word_at, so the little-endian reading stays where it is now.

A macro for the shift alone would be a smaller step, but it would leave the pairing of address word and size field spread over the four functions, and that pairing is what can go wrong. Two separate functions for address and size would still let a caller ask for the address of one buffer and the size of the other. Returning both together rules that out, and a struct of two words is cheap to pass by value.

I also consider putting the new struct into struct kh_dma in place of rx_busy_bus, rx_busy_size and the transmit pair. Those fields are declared in the shared header, which tests include, so changing them reaches beyond this cleanup. stopping therefore keeps its bus and size pointers and fills them from the struct at the end. The struct itself stays private to the model's source.

gather is the natural first user, since an address and a size are exactly what it takes. With one struct buffer_ref parameter, the two calls in transmit become buffer_of(desc, 1) and buffer_of(desc, 2). The early return of 1 for an empty buffer stays, and so do the check against sizeof(frame->bytes) and the return of 0 when the address is not mapped. transmit still needs its control variable for TX_INTERRUPT, so that local remains.

Take a transmit descriptor whose word 1 is 0x1E00E. Today transmit computes 0x1E00E & SIZE_MASK, which is 14, for buffer 1, and (0x1E00E >> 11) & SIZE_MASK, which is 60, for buffer 2, so the frame is 74 bytes long. With buffer_of, n = 1 gives word 2 and 14, and n = 2 gives word 3 and 60, so the frame has the same 74 bytes. If that descriptor is owned when transmission is stopped, the current call passes 3 and records word 3 with size 60. The new call passes 2 and records the same pair.

That last point is the one real trap. The parameter of stopping is an int before and after, so the compiler says nothing if a caller keeps the old number. A transmit call still passing 3 would read word 4, which lies past the descriptor's four words, and a receive call still passing 2 would record buffer 2 in place of buffer 1. Both calls in the CSR6 case have to move to the new numbering together with the function, and its comment has to speak of buffer n.

In stopping I start from a struct of two zeros and overwrite it only when the descriptor is reachable and has OWN set. That gives the same outcome as the present code, which stores 0 in both pointers first and replaces them under the same condition. The early return for stop_refused comes before any of this, so in that case the busy fields are left alone, as they are now.

receive uses only buffer 1, so it calls buffer_of(desc, 1) and works with the struct's size. With a size field of 62 and a 60-byte frame, part is 60 and the fill after it is 2 bytes of 0xCC, both now and afterwards. With a size field of 1536, part is 60 and the fill is 4 bytes. A size of 0 still ends in STATUS_SYSTEM_ERROR and a return of -1, because the check on the size stays next to the check on the translated address.

owned_buffer becomes a loop over the two buffers of each descriptor that the controller owns, and it skips the others before decoding anything. It must go on reading from ring->seen and not from live memory, since those are the words the controller is held to. Each pair still goes to overlaps with the address first and the size second. The answer is 1 as soon as either buffer overlaps the range, exactly as the present || gives it, and a ring whose process is off still answers 0 at once.

No function that tests call changes its signature, and kh_dma_receive and kh_dma_tx_release keep their results. What tests should pin down is buffer 2, because a wrong shift or address word shows there first: a frame sent from two buffers of different sizes must arrive with its full length and its bytes in order. Unmapping buffer 2 while its descriptor is owned, or while a stopped transmitter finishes, should raise unmapped_in_use. The existing tests probably cover part of this already, which still has to be checked.

@@ -48,6 +48,25 @@
 static void set_word(u8 *desc, int word, u32 value)
 {
 	kh_set_le_word(desc + 4 * word, value);
+}
+
+/*
+ * One of a descriptor's two buffers: its bus address and its size, which
+ * is 0 when the buffer is not used.
+ */
+struct buffer_ref {
+	u32 bus;
+	unsigned int size;
+};
+
+/* Buffer n, 1 or 2: word 1 holds both sizes, words 2 and 3 the addresses. */
+static struct buffer_ref buffer_of(const u8 *desc, int n)
+{
+	struct buffer_ref ref;
+
+	ref.bus = word_at(desc, n + 1);
+	ref.size = (word_at(desc, 1) >> (n == 1 ? 0 : 11)) & SIZE_MASK;
+	return ref;
 }
 
 static u8 *descriptor(u32 bus)
@@ -188,18 +207,18 @@
 	return &dma->sent[dma->sent_count++];
 }
 
-/* Appends size bytes at a bus address to the frame; 0 when unmapped. */
-static int gather(struct kh_sent_frame *frame, u32 bus, unsigned int size)
+/* Appends the bytes of a buffer to the frame; 0 when unmapped. */
+static int gather(struct kh_sent_frame *frame, struct buffer_ref ref)
 {
 	const u8 *bytes;
 
-	if (!size)
-		return 1;
-	bytes = kh_bus_to_cpu(bus, size);
-	if (!bytes || frame->len + size > sizeof(frame->bytes))
+	if (!ref.size)
+		return 1;
+	bytes = kh_bus_to_cpu(ref.bus, ref.size);
+	if (!bytes || frame->len + ref.size > sizeof(frame->bytes))
 		return 0;
-	memcpy(frame->bytes + frame->len, bytes, size);
-	frame->len += size;
+	memcpy(frame->bytes + frame->len, bytes, ref.size);
+	frame->len += ref.size;
 	return 1;
 }
 
@@ -225,8 +244,8 @@
 		frame = next_sent(dma);
 		frame->descriptor = (dma->tx_current - dma->tx_base) / DESC_SIZE;
 		frame->len = 0;
-		if (!gather(frame, word_at(desc, 2), control & SIZE_MASK) ||
-		    !gather(frame, word_at(desc, 3), (control >> 11) & SIZE_MASK)) {
+		if (!gather(frame, buffer_of(desc, 1)) ||
+		    !gather(frame, buffer_of(desc, 2))) {
 			dma->sent_count--;
 			dma->status |= STATUS_SYSTEM_ERROR;
 			return;
@@ -261,7 +280,8 @@
 
 	do {
 		u8 *desc = descriptor(dma->rx_current);
-		unsigned int size, part;
+		struct buffer_ref ref;
+		unsigned int part;
 		u32 status;
 		u8 *buffer;
 
@@ -279,10 +299,10 @@
 			dma->rx_dropped++;
 			return -1;
 		}
-		size = word_at(desc, 1) & SIZE_MASK;
-		part = len - done < size ? len - done : size;
-		buffer = kh_bus_to_cpu(word_at(desc, 2), size);
-		if (!buffer || !size) {
+		ref = buffer_of(desc, 1);
+		part = len - done < ref.size ? len - done : ref.size;
+		buffer = kh_bus_to_cpu(ref.bus, ref.size);
+		if (!buffer || !ref.size) {
 			/* Nothing answers at that address: a master abort. */
 			dma->status |= STATUS_SYSTEM_ERROR;
 			dma->rx_dropped++;
@@ -291,7 +311,8 @@
 		memcpy(buffer, frame + done, part);
 		done += part;
 		/* The CRC, where it fits; the driver never reads it. */
-		memset(buffer + part, 0xCC, size - part < 4 ? size - part : 4);
+		memset(buffer + part, 0xCC,
+		       ref.size - part < 4 ? ref.size - part : 4);
 
 		status = first < 0 ? RX_FIRST : 0;
 		if (done == len)
@@ -345,13 +366,14 @@
 
 /*
  * A process told to stop finishes the descriptor it is at, if it owns
- * it: the buffer at word `word` stays in use for stop_us more.  On a
+ * it: that descriptor's buffer n stays in use for stop_us more.  On a
  * controller that refuses to stop, it runs on (held).
  */
-static void stopping(struct kh_dma *dma, u32 current, int word, u32 *bus,
+static void stopping(struct kh_dma *dma, u32 current, int n, u32 *bus,
 		     unsigned int *size, unsigned long long *until, int *held)
 {
 	const u8 *desc = descriptor(current);
+	struct buffer_ref ref = { 0, 0 };
 
 	if (dma->stop_refused) {
 		*held = 1;
@@ -359,12 +381,10 @@
 	}
 
 	*until = kh_now_us() + dma->stop_us;
-	*bus = 0;
-	*size = 0;
-	if (desc && word_at(desc, 0) & OWN) {
-		*bus = word_at(desc, word);
-		*size = (word_at(desc, 1) >> (word == 2 ? 0 : 11)) & SIZE_MASK;
-	}
+	if (desc && word_at(desc, 0) & OWN)
+		ref = buffer_of(desc, n);
+	*bus = ref.bus;
+	*size = ref.size;
 }
 
 static int overlaps(u32 start, unsigned int length, dma_addr_t bus,
@@ -383,19 +403,20 @@
 static int owned_buffer(const struct kh_ring *ring, dma_addr_t bus,
 			size_t size)
 {
-	int i;
+	int i, n;
 
 	if (!ring->on)
 		return 0;
 	for (i = 0; i < ring->count; i++) {
-		const u8 *desc = ring->seen + i * DESC_SIZE;
-		u32 control = word_at(desc, 1);
-
-		if (ring->owned[i] &&
-		    (overlaps(word_at(desc, 2), control & SIZE_MASK, bus, size) ||
-		     overlaps(word_at(desc, 3), (control >> 11) & SIZE_MASK, bus,
-			      size)))
-			return 1;
+		if (!ring->owned[i])
+			continue;
+		for (n = 1; n <= 2; n++) {
+			struct buffer_ref ref =
+				buffer_of(ring->seen + i * DESC_SIZE, n);
+
+			if (overlaps(ref.bus, ref.size, bus, size))
+				return 1;
+		}
 	}
 	return 0;
 }
@@ -531,11 +552,11 @@
 		running = dma->csr6 & (MODE_START_RX | MODE_START_TX);
 		dma->csr6 = value;
 		if (running & ~value & MODE_START_RX)
-			stopping(dma, dma->rx_current, 2, &dma->rx_busy_bus,
+			stopping(dma, dma->rx_current, 1, &dma->rx_busy_bus,
 				 &dma->rx_busy_size, &dma->rx_running_until_us,
 				 &dma->rx_held);
 		if (running & ~value & MODE_START_TX)
-			stopping(dma, dma->tx_current, 3, &dma->tx_busy_bus,
+			stopping(dma, dma->tx_current, 2, &dma->tx_busy_bus,
 				 &dma->tx_busy_size, &dma->tx_running_until_us,
 				 &dma->tx_held);
 		if (value & MODE_START_TX && !(running & MODE_START_TX) &&
